When 保存 has stored a record in the simple editor, or 删除 has deleted one, and bringing the window up to date then fails, the operator is told that the save or the deletion itself failed. The window also stops halfway, possibly outside browse mode. That invites repeating work the library has already done.

The operator should be told that the record is saved or deleted, that only the display failed, and that a new 查重 is needed before going on. The rest of the window should still be brought up to date. Saves and deletions that really fail keep their present messages.

Once the save has succeeded, `CmdSave_Click` still has work to do. It takes the stored row into `m_hits`, then calls `BandHits`, `ShowMarcGrid`, `chkbk.init`, `ShowCopies` and `SetBrowseMode`. All of this runs in the same `try` as the save itself. The handler below it calls `m_frame->saveRefused()` and shows `catsave::kSaveError` with the description. An exception from any of those calls is therefore reported as a failed save, although the record and its copies are already stored.

The deletion has the same flaw. After `DeleteHitRecord` has returned without a refusal, `BandHits` and `showNoRecord` run, and anything they throw lands in the handler that says "CmdDel Error:". `DeleteHitRecord` works in one transaction and throws only when nothing was deleted. That message is therefore right for a failure of the deletion and wrong for a failure of what follows it.

The likeliest trigger is `ShowCopies`, because it probably reads the copies from the database again and the connection can drop between the commit and that read. `InitNewRecord` may also read something, which still has to be checked. The reasoning does not depend on which call fails, since any standard exception after the commit takes the same wrong path.

Take a save that succeeds and is followed by `ShowCopies` throwing an error described as "connection lost". Under the present lines the operator sees the save error text followed by "connection lost", the frame is marked as refused, and `SetBrowseMode` is skipped. Under the new lines the box reads "书目已保存，但显示时出错，请重新查重后再继续：connection lost", `saveRefused` is not called, and `SetBrowseMode` still runs.

An earlier failure does more harm today. If `ShowMarcGrid` throws, `chkbk.init` is skipped as well, so the list still holds the barcodes of copies that are already stored, and the next save would hand them over again as new ones. On the deletion side, a throw from `BandHits` skips `showNoRecord` entirely, so `m_table` and `m_recordLoaded` still describe a record that no longer exists. An operator who reads "CmdDel Error:" and presses 删除 again would then be acting on whichever hit is current by that time, which is probably a different record.

So two things are needed: the failure must be worded for the stage it belongs to, and one failing step must not cancel the steps after it. The second matters because these steps are largely independent. Resetting the barcode list or entering browse mode does not need the copies grid to have been filled.

A `bool stored` flag tested in the existing handler would correct the wording with fewer lines. It would still abandon the remaining steps at the first throw, and the deletion would need a second flag of its own. A separate `try` around every call would cover both needs but repeat the same handler many times over. I prefer a small helper, `ShowingSteps`, in an unnamed namespace: it runs a step, keeps the first exception and lets the next step go ahead. Being local to this source file, it needs no new member in the class.

Only the first failure is kept. If the connection is gone, later steps may fail for the same reason, and a row of boxes with the same cause would not help anyone. `run` catches `std::exception`, as the handlers here already do, so an exception of another type still propagates as it does today. The stored value is an `std::exception_ptr`, so it can be thrown on with its own type and `folium::describe` still receives the real object.

`showNoRecord` needs some care because it also serves `showRecordNow`, where a save was refused and the record turned out to be deleted elsewhere. There the save really did fail, so the save error text is the right one. For that reason `showNoRecord` runs its three calls as steps and then throws the first failure on without wording it. In that case the handler of `CmdSave_Click` probably still gets it, while `CmdDel_Click` wraps `showNoRecord` in a step of its own and tells the failure as one of showing.

When nothing throws, the same calls run in the same order and no additional box appears, because `tellFirst` shows something only when a failure was kept. I keep `chkbk.init` between `ShowMarcGrid` and `ShowCopies` for that reason, although it could be moved ahead. The assignments before the steps, including the move into `m_hits`, stay outside the helper because they belong to taking over the result, not to showing it.

A failed `ShowCopies` can leave the grid with the copies as they stood before the reading, so browse mode alone does not make the window trustworthy. That is why both new texts ask the operator to search again with 查重 before continuing. I do not retry the reading automatically: the connection layer has its own rules for opening a lost session anew, and a second attempt here would only delay the message. Closing the window through a save should also benefit, since a stored record no longer marks the frame as refused. How `mayClose` uses that mark still has to be checked.

A test should make the copies' reading fail after a successful save. It should expect one box that begins with the saved text, an empty barcode list apart from its initial pair, and `Browsing` set. A second test should do the same after a confirmed deletion, expecting the deleted text and `recordLoaded()` false. Two more should hold the present behaviour: a save that throws before storing still shows `kSaveError`, and a deletion that throws inside `DeleteHitRecord` still shows "CmdDel Error:".

@@ -1,6 +1,7 @@
 // 保存 and 删除 of the simple editor: the values through the simple save
 // (the record row, then the copies), and the deletion of a record or of a
-// pending copy.
+// pending copy. Once the library has stored or deleted the record, a failure to
+// show it is told as that, not as a failed save or deletion.
 
 #include "cataloguing/zubo/frm_smpedit.h"
 
@@ -16,7 +17,49 @@
 
 #include <QPushButton>
 
+#include <exception>
+
 namespace folium::zubo {
+
+namespace {
+
+// Told when the library has done its part and the window could not show it: the
+// work is not to be repeated, the record is to be searched anew.
+constexpr const char* kSavedNotShown = "书目已保存，但显示时出错，请重新查重后再继续：";
+constexpr const char* kDeletedNotShown = "书目已删除，但显示时出错，请重新查重后再继续：";
+
+// The steps that bring the window to what the library holds now. Each step runs
+// even when one before it failed; the first failure is kept.
+class ShowingSteps {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (const std::exception&) {
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Throws the first failure on, for a caller with its own words for it.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+    // Shows the first failure behind `lead`; no box when every step succeeded.
+    void tellFirst(const char* lead) const {
+        try {
+            rethrowFirst();
+        } catch (const std::exception& e) {
+            ui::dialogs().info(QString::fromUtf8(lead) + folium::describe(e));
+        }
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+}  // namespace
 
 void frm_SmpEdit::CmdSave_Click() {
     try {
@@ -56,11 +99,14 @@
         EditState = QStringLiteral("xg");
         m_session.curKzh = out.save.record.kzh.toInt();
         m_hits = std::move(out.save.record.saved);
-        BandHits();
-        ShowMarcGrid();
-        chkbk.init();
-        ShowCopies(out.save.record.kzh);
-        SetBrowseMode();
+        // Stored: from here on only the showing can fail, and the save is not refused.
+        ShowingSteps steps;
+        steps.run([&] { BandHits(); });
+        steps.run([&] { ShowMarcGrid(); });
+        steps.run([&] { chkbk.init(); });
+        steps.run([&] { ShowCopies(out.save.record.kzh); });
+        steps.run([&] { SetBrowseMode(); });
+        steps.tellFirst(kSavedNotShown);
     } catch (const std::exception& e) {
         m_frame->saveRefused();
         ui::dialogs().info(QString::fromUtf8(catsave::kSaveError) + folium::describe(e));
@@ -85,9 +131,12 @@
 void frm_SmpEdit::showNoRecord() {
     m_table.clear();
     m_recordLoaded = false;
-    InitNewRecord();
-    ShowCopies(QStringLiteral("0"));
-    SetBrowseMode();
+    // The caller words a failure: after a deletion or after a refused save.
+    ShowingSteps steps;
+    steps.run([this] { InitNewRecord(); });
+    steps.run([this] { ShowCopies(QStringLiteral("0")); });
+    steps.run([this] { SetBrowseMode(); });
+    steps.rethrowFirst();
 }
 
 void frm_SmpEdit::CmdDel_Click() {
@@ -113,12 +162,17 @@
                 ui::showNotice(*refused);
                 return;
             }
-            BandHits();
-            showNoRecord();
+            // Deleted: from here on only the showing can fail.
+            ShowingSteps steps;
+            steps.run([this] { BandHits(); });
+            steps.run([this] { showNoRecord(); });
+            steps.tellFirst(kDeletedNotShown);
             return;
         }
         m_copiesFrame->DeleteCurrentCopy();
     } catch (const std::exception& e) {
+        // A record whose deletion fails is still stored; a failure to show the
+        // window after a deletion has been told above.
         ui::dialogs().info(QStringLiteral("CmdDel Error:") + folium::describe(e));
     }
 }
